The straight-line and exact-fit prediction tests check only one end of some intervals, so a wrong opposite end passes. They also read intervals that may be absent, which is undefined behaviour. Both ends should be checked there, and a missing interval should be an ordinary test failure.

In the straight-line test, the interval of a single new reading is compared only through p.NewValue->Upper, and the interval for the mean of 3 readings only through three.NewValue->Upper. The neighbouring check on p.Mean->Lower shows that the lower side matters too, but nothing here does the same for NewValue. The exact-fit block has the same gap in another form: it compares p.Mean->Lower and p.NewValue->Upper with p.Fitted, which leaves one end of each interval free although zero width is a statement about both.

Take a lever of 0.25. The half-width for a single reading is then kT5 * s times the square root of 1.25, about 1.118. If the lower end were wrongly formed from lever alone, its factor would be 0.5, and the present lines would still pass because they look only at Upper. With the lower distance compared as well, 0.5 against 1.118 fails. Likewise, if an exact fit has p.Fitted equal to 6 and p.Mean runs from 6 to 7, the present block accepts it, while a check on p.Mean->Upper rejects it.

The second weakness is the access itself. three comes from its own PredictAt call, and its NewValue is an optional that is dereferenced without a test. In the exact-fit block, EXPECT_EQ on has_value() records a mismatch but does not stop, so the dereference that follows is undefined behaviour exactly when the library is wrong. In the straight-line loop I use ASSERT_TRUE, since the remaining comparisons have nothing to work on. In the exact-fit block I make the presence of both intervals part of the condition instead: the EXPECT_EQ lines have already reported the absence, and an assertion would also end the test before its later checks.

The intervals are defined as the fitted value plus or minus one half-width, so the lower distance should meet the same 1e-14 tolerance as the upper one. In an exact fit the half-width is 0, so exact equality is right for all four ends. I name the two expected half-widths so that both sides are compared with the same value.

@@ -101,13 +101,18 @@
     ExpectNear(p.Fitted - p.Mean->Lower, kT5 * s * std::sqrt(lever), 1e-14L, at);
     // The 1 added under the root is the scatter of the single new reading itself, on top of the
     // uncertainty of the line.
-    ExpectNear(p.NewValue->Upper - p.Fitted, kT5 * s * std::sqrt(1 + lever), 1e-14L, at);
+    const long double singleHalf = kT5 * s * std::sqrt(1 + lever);
+    ExpectNear(p.NewValue->Upper - p.Fitted, singleHalf, 1e-14L, at);
+    ExpectNear(p.Fitted - p.NewValue->Lower, singleHalf, 1e-14L, at);
     // The mean of 3 new readings.
     const Prediction three = PredictAt(fit, {1, x0}, 3);
+    ASSERT_TRUE(three.NewValue) << at;
     // Averaging 3 readings cuts their own share of the variance to 1/3, while the share of the
     // line stays. The half-width is taken from p.Fitted because the number of readings must not
     // move the fitted value.
-    ExpectNear(three.NewValue->Upper - p.Fitted, kT5 * s * std::sqrt(1.0L / 3 + lever), 1e-14L, at);
+    const long double averagedHalf = kT5 * s * std::sqrt(1.0L / 3 + lever);
+    ExpectNear(three.NewValue->Upper - p.Fitted, averagedHalf, 1e-14L, at);
+    ExpectNear(p.Fitted - three.NewValue->Lower, averagedHalf, 1e-14L, at);
   }
 }
 
@@ -294,8 +299,12 @@
     const Prediction p = PredictAt(fit, Powers(2.5L, c.degree));
     EXPECT_EQ(p.Mean.has_value(), c.intervals) << c.name;
     EXPECT_EQ(p.NewValue.has_value(), c.intervals) << c.name;
-    if (c.intervals) {
+    // An interval that is wrongly absent has failed above already and must not be dereferenced.
+    if (c.intervals && p.Mean && p.NewValue) {
+      // Zero width: both ends of both intervals are the fitted value itself.
       EXPECT_EQ(p.Mean->Lower, p.Fitted) << c.name;
+      EXPECT_EQ(p.Mean->Upper, p.Fitted) << c.name;
+      EXPECT_EQ(p.NewValue->Lower, p.Fitted) << c.name;
       EXPECT_EQ(p.NewValue->Upper, p.Fitted) << c.name;
     }
   }
